The sound mixer tests advance the world in 10 ms frames, and at 44.1 kHz such a frame is exactly 441 samples. The mixer promises to carry fractions of a sample from one frame to the next so that rates do not drift, but whole-sample frames cannot show whether it does. Please cover frames that do not hold a whole number of samples, both many equal short ones and a mix of lengths under a looping clip. The tests should check the number of samples mixed and that the clip comes out in order, without gaps. Existing checks must stay.

The comment at the top of these tests says that the world is driven in 10 ms frames. The mixer's output rate is 44100 samples per second, so each such frame is 441 samples and nothing is left over. The looping test follows this pattern: it runs five frames of kTenMs, and its own comment counts 2205 samples, which is five times 441.

That choice makes the expected values easy to work out, but it bypasses one thing the mixer explicitly does. SoundMixer keeps a member, owed_, described as fractions of a sample carried to the next frame so that rates do not drift. With 441 samples per frame there is no real fraction to carry. A mixer that simply rounded every frame to whole samples would probably pass the looping test just as well. Real frames are rarely this convenient, so the gap concerns the ordinary case rather than an exotic one.

The simplest input that exposes the problem is a run of 1 ms frames. Each one is 44.1 samples long. Fifty of them should give 2205 samples, while a mixer that dropped the tenth every time would give 50 times 44, which is 2200. Rounding to the nearest whole number also gives 2200. A tolerance of one sample therefore separates the right behaviour from both wrong ones, and it does not depend on how the float 0.001f rounds near a whole sample. I prefer that to demanding exactly 2205 here, because the last sample of such a sum may legitimately fall on either side of a frame boundary.

To count samples I use SoundMixer::LastMixed, which reports how many samples each source gave in the frame's mixing. Reading source.Time() alone would be weaker, since 1e-4 s is already more than four samples and the drift under test is only five. I still check the time, because it should agree with the count. As the total has to be collected after every single frame, a small fixture helper, RunFrames, runs a number of frames of a given length and returns the sum. Its length defaults to kTenMs, so the looping test can use it in place of its loop and check that its five frames really are the 2205 samples its comment mentions.

A correct count does not prove that the samples themselves are right, so the first new test also reads the output back. It asks for one sample more than was mixed: the first entry must be 0, from before the source played, and the next must be 1, the start of the square wave. After that it checks one point in the middle of each half cycle, 25 and 75 samples into every full 100-sample cycle. A sample lost or repeated at each of the many frame boundaries would shift the later cycles, and the comparison with silence before the start ties the mixer's count to what the source actually stored.

The second test combines uneven lengths with looping, because a seam in the middle of a frame is where a gap is most likely. Frames of 16 ms and 7 ms are 705.6 and 308.7 samples, and two of each come to 2028.6. Truncating each frame would give 2026, which is outside the tolerance of one. The clip is 441 samples long, so its seams fall near 441, 882, 1323 and 1764, all inside frames. The volume is 1, so the mean of the absolute values must be 1 over the whole run. One point in each half of the first cycle of every pass confirms that the clip restarts from its beginning.

There are two limits to respect. The source keeps only 4096 samples of history, and both runs stay well below that, so nothing that is read back has been overwritten. The count is also used as a buffer size and as an index bound, so a count far off the expected value must end the test before the output is read. That is why the count uses ASSERT_NEAR, while the other checks can use the EXPECT forms.

The opening comment would no longer be true if it kept saying 10 ms frames, so it speaks of short frames instead. The looping test keeps its check of the mean at 0.6 and everything after it, and the frames it runs are the same five as before. No engine code is involved: the behaviour is already promised by the mixer's header, and these tests hold it to that promise.

@@ -1,5 +1,5 @@
 /*
- * Drives a world with an audio mixer in 10 ms frames and compares the samples a source has put out
+ * Drives a world with an audio mixer in short frames and compares the samples a source has put out
  * with values worked out by hand. A test gives the source a clip, starts it, advances one or more
  * frames and then reads the output back. The fixture's world is declared first because the
  * initialisers of the mixer and the source both use it, and the mixer is registered before the
@@ -26,6 +26,15 @@
     SoundMixer& mixer = world.AddService(std::make_unique<SoundMixer>(world));
     SoundSource& source = world.CreateObject("Radio").AddComponent<SoundSource>();
 
+    // Runs `count` frames of `seconds` each and returns how many samples the mixer gave in total.
+    size_t RunFrames(int count, float seconds = kTenMs) {
+        size_t mixed = 0;
+        for (int i = 0; i < count; ++i) {
+            world.Frame(seconds);
+            mixed += mixer.LastMixed();
+        }
+        return mixed;
+    }
     // The buffer ends with the newest sample, so right after one 10 ms frame Output(441)[0] is the
     // first sample of that frame.
     std::vector<float> Output(size_t count) const {
@@ -66,8 +75,7 @@
     source.clip = SoundClip::Tone("hum", 441, 0.01f, 0.6f, SoundClip::Wave::Square);
     source.loop = true;
     source.Play();
-    for (int i = 0; i < 5; ++i)
-        world.Frame(kTenMs);
+    EXPECT_EQ(RunFrames(5), 2205u);
     EXPECT_TRUE(source.IsPlayingClip());
     // The last 1000 of the 2205 samples span two loop seams, so a gap at a seam would pull the
     // mean below 0.6.
@@ -102,6 +110,40 @@
     EXPECT_FALSE(empty.IsPlaying());
 }
 
+TEST_F(SoundMixerTest, FractionsOfASampleCarryOverToLaterFrames) {
+    source.clip = SoundClip::Tone("square", 441, 1, 1, SoundClip::Wave::Square);
+    source.Play();
+    // A 1 ms frame is 44.1 samples long: fifty make 2205, or 2200 if each frame lost its fraction.
+    const size_t mixed = RunFrames(50, 0.001f);
+    ASSERT_NEAR(double(mixed), 2205, 1);
+    EXPECT_NEAR(source.Time(), 0.05f, 1e-4f);
+    const std::vector<float> out = Output(mixed + 1);
+    EXPECT_FLOAT_EQ(out[0], 0);  // before the source played
+    EXPECT_FLOAT_EQ(out[1], 1);  // sample 0
+    // The middle of each half of every full cycle, where a lost or repeated sample would add up.
+    for (size_t start = 1; start + 100 <= out.size(); start += 100) {
+        EXPECT_FLOAT_EQ(out[start + 25], 1);
+        EXPECT_FLOAT_EQ(out[start + 75], -1);
+    }
+}
+
+TEST_F(SoundMixerTest, ALoopHasNoGapsInFramesOfUnevenLength) {
+    source.clip = SoundClip::Tone("hum", 441, 0.01f, 1, SoundClip::Wave::Square);
+    source.loop = true;
+    source.Play();
+    // 705.6 and 308.7 samples, twice each. The clip's 441 samples end inside a frame every time.
+    size_t mixed = 0;
+    for (const float seconds : {0.016f, 0.007f, 0.016f, 0.007f})
+        mixed += RunFrames(1, seconds);
+    ASSERT_NEAR(double(mixed), 2028.6, 1);
+    EXPECT_FLOAT_EQ(MeanAbs(mixed), 1);
+    const std::vector<float> out = Output(mixed);
+    for (size_t pass = 0; pass + 100 <= mixed; pass += 441) {
+        EXPECT_FLOAT_EQ(out[pass + 25], 1);
+        EXPECT_FLOAT_EQ(out[pass + 75], -1);
+    }
+}
+
 TEST_F(SoundMixerTest, OutputOlderThanTheSourceOrItsHistoryReadsAsSilence) {
     source.clip = SoundClip::Tone("square", 441, 1, 1, SoundClip::Wave::Square);
     source.Play();
